On Linux, tcpStatesAtLocalPort reports only TCP ends that belong to IPv4 sockets. When an IPv6 socket carries IPv4 traffic, as happens when a dual-stack listener accepts an IPv4 client, that end is missing from the result although it is an IPv4 connection. A test that asks about such a port sees no ESTABLISHED or TIME_WAIT and can draw the wrong conclusion. Please include sockets whose local address is an IPv4-mapped one. Sockets with any other IPv6 local address should stay out, and a system without IPv6 should keep working as it does today.

tcpStatesAtLocalPort opens /proc/net/tcp, skips the heading, and for each row compares the hexadecimal port after the colon of the local address with the port it was given. Matching rows contribute a state name from kTcpStateNames, or the raw hexadecimal text when the number lies outside that array. The helper's contract speaks of this system's IPv4 TCP connections and listeners, so a test takes the result as the full IPv4 picture for that port.

The cause of the gap is that Linux sorts these rows by the address family of the socket, not by the protocol on the wire. An AF_INET6 socket that talks to an IPv4 peer is listed in /proc/net/tcp6, with its local address in the mapped form ::ffff:a.b.c.d. The present code never opens that file, so such an end is absent. An empty result then looks exactly like a port with no connection, which is the worst way for a test helper to be incomplete.

Take a server end at ::ffff:127.0.0.1, port 8080, in state 01. Its local field in /proc/net/tcp6 reads 0000000000000000FFFF00000100007F:1F90 on a little-endian machine. Under the present lines, tcpStatesAtLocalPort(8080) returns an empty vector if no IPv4 socket has that local port. Under the new lines, the first 24 digits match the mapped prefix, 1F90 parses to 8080, and the result is one entry, ESTABLISHED. A row for ::1 on the same port reads 00000000000000000000000001000000:1F90. It fails the prefix comparison, so it contributes nothing before or after.

Both files have the same leading columns: slot, local end, remote end, state. I therefore move the row loop into a function in the unnamed namespace that takes the path of the table and a required prefix of the local address, and call it once per file. For /proc/net/tcp the prefix is empty, which every row satisfies, so the IPv4 rows are selected exactly as they are now. Copying the loop for the second file would be shorter to write, but the port parsing and the state lookup would then exist twice and could drift apart.

Reading every row of /proc/net/tcp6 without a filter would be simpler still, but it would add pure IPv6 connections and break the IPv4 promise of the helper. A wildcard listener on :: needs a decision too. Its local address consists of zeros whether or not IPV6_V6ONLY is set, so the table cannot tell whether it accepts IPv4 clients. I count only local addresses that are visibly IPv4, which means a listener bound to a mapped address is reported and one bound to :: is not.

The kernel prints each 32-bit word of the address in the machine's own byte order, so the third word of a mapped address appears as FFFF0000 on little-endian hardware. The existing example 0100007F for 127.0.0.1 rests on the same byte order, and I state the assumption beside the constant. On a big-endian machine the prefix would not match and the result would simply be what it is today.

When the kernel runs without IPv6, /proc/net/tcp6 may not exist. The ifstream then fails to open, both getline calls fail, and the loop body never runs, so nothing is thrown and the IPv4 states still come back. The order of results is also stable: entries from /proc/net/tcp come first, in table order, and the mapped ones follow. A socket has one family and is therefore listed in one file only, so no end is counted twice.

A test should open a dual-stack listener on ::, connect to it through 127.0.0.1 and expect ESTABLISHED at the listener's port, then connect through ::1 alone and expect no entry. It should skip where an IPv6 socket cannot be created. Callers that use plain IPv4 sockets get the same states as before, unless some IPv6 socket also holds a mapped address at that port, and reporting that one is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/test_driver.h"
 #include "support/file_size_limit.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The kernel's TCP state numbers as /proc/net/tcp gives them.
+// The kernel's TCP state numbers as /proc/net/tcp and /proc/net/tcp6 give them.
 constexpr const char* kTcpStateNames[] = {"",          "ESTABLISHED", "SYN_SENT",   "SYN_RECV",
                                           "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT",  "CLOSE",
                                           "CLOSE_WAIT", "LAST_ACK",   "LISTEN",     "CLOSING"};
+
+// How /proc/net/tcp6 begins the address of an IPv6 socket that carries IPv4 (::ffff:127.0.0.1): three of its four
+// 32-bit words, each printed in the machine's byte order, here little-endian. The fourth is the IPv4 address as
+// /proc/net/tcp prints it.
+constexpr std::string_view kMappedIpv4Prefix = "0000000000000000FFFF0000";
 
 // Each test process gets a roaming folder of its own: test processes that run at once would otherwise share the
 // user's real settings folder, and with it the flight-plan folder that close-down removes.
@@ -40,6 +46,28 @@
   std::filesystem::create_directories(folder, ec);
   return !ec && setenv("APPDATA", folder.c_str(), 0) == 0;
 }();
+
+// Appends the states of the table's rows whose local end is the port and whose local address begins with the
+// prefix. A table that cannot be opened adds none: a kernel without IPv6 has no /proc/net/tcp6.
+void appendTcpStates(const char* tablePath, std::string_view addressPrefix, std::uint16_t port,
+                     std::vector<std::string>& states) {
+  std::ifstream table(tablePath);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (local.compare(0, addressPrefix.size(), addressPrefix) != 0) continue;
+    const std::size_t colon = local.find(':');
+    // The port is the hexadecimal part after the colon: 0100007F:1F90 is port 8080.
+    if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+    const unsigned long number = std::stoul(state, nullptr, 16);
+    // State 0A is 10, which gives LISTEN; a number of 12 or more comes back as the table's own hex
+    // text.
+    states.push_back(number < std::size(kTcpStateNames) ? kTcpStateNames[number] : state);
+  }
+}
 
 }  // namespace
 
@@ -164,22 +192,10 @@
 bool underWine() { return false; }
 
 std::vector<std::string> tcpStatesAtLocalPort(std::uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
   std::vector<std::string> states;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    const std::size_t colon = local.find(':');
-    // The port is the hexadecimal part after the colon: 0100007F:1F90 is port 8080.
-    if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    const unsigned long number = std::stoul(state, nullptr, 16);
-    // State 0A is 10, which gives LISTEN; a number of 12 or more comes back as the table's own hex
-    // text.
-    states.push_back(number < std::size(kTcpStateNames) ? kTcpStateNames[number] : state);
-  }
+  appendTcpStates("/proc/net/tcp", {}, port, states);
+  // The kernel lists a socket by its own family, so IPv4 traffic of an IPv6 socket stands in the other table.
+  appendTcpStates("/proc/net/tcp6", kMappedIpv4Prefix, port, states);
   return states;
 }
 
